ResourceManager promises that blockChanges() grows whenever a block is made or freed, so that code which remembers a found block can tell when to look again. The resource tests do not check this promise. Please cover loading on demand, making, replacing, freeing and expiry, and check that looking a block up or setting its usage counter leaves the count alone. A missed change would leave stale pointers trusted.

The expiry test calls expireResources(1) and then compares isResourceLoaded with the expected value for every entry in held. That proves which blocks go, but it says nothing about blockChanges(). The header states that this count grows whenever a block is made or freed, and that what was found in a block stays true while the count holds. Code that keeps a block's start and size between calls probably relies on that, so a path that frees memory without moving the count would leave such code reading freed memory while the loaded checks still pass.

Expiry deserves its own check because the caller does not name the blocks that go. I read the count just before expireResources(1) and expect a larger value afterwards. The existing set-up already guarantees that blocks are freed there, since _minHeapThreshold lies 150000 bytes below _allocatedSize. The other ways a block changes go into a separate test, because the expiry test depends on exact heap thresholds and extra blocks would disturb its arithmetic.

In the new test a small lambda compares the count with the value seen at the previous step and then remembers the new one. Comparing each step only with the starting value would be weaker: once the first load had moved the count, a later step that failed to move it would still pass. I ask for growth with EXPECT_GT and not for an exact increment, because the header promises growth only. Replacing a block may count once or twice, and both are correct.

The most useful example is a replacement of equal size. The test stores "first" at temporary index 1 and then stores "again" at the same index. Both are 5 bytes long, and the allocator may hand back the same address, so a remembered start and size can look perfectly valid although the contents have changed. Today no expectation covers that case. With the new test, if the count is n after "first", it must be above n after "again", and above that value once more after nukeResource. The quiet half matters too: if findBlock, asking for a loaded script again or setResourceCounter moved the count, remembered finds would be thrown away for no reason. After those three calls the test expects exactly the value last seen.

Both heap thresholds are set to 0x7FFFFFFF first, so that no expiry adds changes of its own or frees script 3 between the steps. I leave out lock and unlock, because the header does not say that they leave the count alone, and a test should not turn a guess into a rule. I also never look up the old pointer after the replacement, since a new block may lie at that address and either answer would be legitimate. Nothing outside the tests has to change.

@@ -110,9 +110,12 @@
 	// tie decides the second.
 	res._minHeapThreshold = res._allocatedSize - 150000;
 	res._expireCounter = 0xFF; // no ageing on the way in
+	const uint32 changes = res.blockChanges();
 	// The heap stands exactly at its maximum, so the one byte asked for takes it over and starts
 	// the expiry.
 	res.expireResources(1);
+	// Whoever remembers a block has to learn that expiry may have taken it.
+	EXPECT_GT(res.blockChanges(), changes);
 	for (const Held &h : held)
 		EXPECT_EQ(res.isResourceLoaded(h.type, h.idx), h.expected) << h.type << "/" << h.idx;
 }
@@ -359,6 +362,39 @@
 	res.address[Scumm::rtTemp][1] = held;
 }
 
+// What was found in a block may be kept for as long as the count of changes stays the same.
+TEST_F(ScummResources, TheChangeCountGrowsWithEveryBlockMadeOrFreed) {
+	Scumm::ScummEngine *e = engine();
+	Scumm::ResourceManager &res = e->res;
+	// Nothing expires, so the steps below make the only changes.
+	res._maxHeapThreshold = res._minHeapThreshold = 0x7FFFFFFF;
+	uint32 seen = res.blockChanges();
+	// Compares with the step before, not with the start, so that no step hides behind another.
+	auto expectGrown = [&](const char *when) {
+		const uint32 now = res.blockChanges();
+		EXPECT_GT(now, seen) << when;
+		seen = now;
+	};
+	const byte *script = e->getResourceAddress(Scumm::rtScript, 3);
+	expectGrown("a script loaded on demand");
+	const byte *p = store(e, 1, "first");
+	expectGrown("a block made");
+
+	// Looking blocks up and setting a counter neither make nor free anything.
+	const byte *start = nullptr;
+	uint32 size = 0;
+	EXPECT_TRUE(res.findBlock(p, start, size));
+	EXPECT_EQ(e->getResourceAddress(Scumm::rtScript, 3), script);
+	res.setResourceCounter(Scumm::rtTemp, 1, 20);
+	EXPECT_EQ(res.blockChanges(), seen);
+
+	// The new block has the old one's size and may get its address: only the count tells them apart.
+	store(e, 1, "again");
+	expectGrown("a block replaced by one of its size");
+	res.nukeResource(Scumm::rtTemp, 1);
+	expectGrown("a block freed");
+}
+
 TEST_F(ScummResources, IllegalBlockLengthsAreFatal) {
 	Scumm::ScummEngine *e = engine();
 	// A scan steps from block to block by their lengths, so a length of 0 would keep it on the
